The plot window tests say that the window goes before its curves change, but they only check that it has gone. If the window were closed after the old curves had been replaced or freed, it would work with curves it no longer knows, and these tests would still pass. The order should be pinned for graph 1, the soil layers and graphs 2 and 3, whether the number of curves grows, shrinks or stays, and also for hiding and for the plot's own end. New curves must also leave an already closed window alone, and new points must keep the open one.

The comment above NewCurvesCloseTheWindow makes a claim about order: the window goes before the curves change. The body checks something weaker. After each setter it asserts that FormExists is false and that host.log.destroyed has risen by one. Both are true whether the window is freed before the curves change or after, so the word "before" is not tested at all.

The order matters because a plot window holds its plot by reference and its legend and curve menu belong to the curves it was opened with. TGraphPlot closes the window first and then resizes the list, and its destructor is documented to free the window before the curves. Somebody tidying either place could swap the two steps, and a real window would then be torn down while it refers to freed curves. The tests should fail at that moment.

The cause of the gap is the log. WindowLog holds three counters, created, destroyed and shown, and ~FakeWindow only increments destroyed and calls FormClosed. Nothing records what the plot looked like at that point. The destructor of the fake is the one moment at which the order can be observed, because there the window is going away while plot_ is still a valid reference.

So I let the fake window record how many curves each list of its plot holds as it goes. The log gains countsAtEnd, with one entry per destroyed window, and an entry holds four numbers: graph 1, the soil layers, graph 2 and graph 3. If the window goes first, the entry shows the old counts. If the curves change first, it shows the new ones.

I considered having the fake keep TLine pointers and dereference them in its destructor, which is closer to what a real window might do. With the wrong order, however, that is a read of freed memory, which fails reliably only under a sanitizer. Comparing counts gives an ordinary failed expectation that prints both sets of numbers. I use std::array for the counts because it compares with == and GoogleTest prints it as a container without extra code.

The present inputs also need changing, since recording alone is not enough. The test starts with SetLineCount(3), and the loop then calls every setter with 3. For graph 1 the count goes from 3 to 3, so even a recorded count could not tell the two orders apart. I therefore want starting and final counts that differ, in both directions, together with the case where they are equal, because writing the same count is still documented as starting a new set of curves.

Take graph 1 going from 3 curves to 1 while the other lists hold 3 each. With the correct order the window records {3, 3, 3, 3}, and afterwards the plot holds {1, 3, 3, 3}. If the list were resized before the window is freed, the record would be {1, 3, 3, 3} and the expectation would fail. Under the present checks that wrong order gives destroyed one higher and FormExists false, which passes.

The new loop runs over the four setters, the starting counts 0 and 3, and the final counts 0, 1, 3 and 5. Each combination uses a fresh plot, so no case depends on the one before it. countsAtEnd is cleared before the setter runs, and comparing the whole vector with a single entry also proves that exactly one window was freed. A SCOPED_TRACE names the list and the two counts, since a bare failure inside three nested loops would be hard to place.

The destructor of the plot needs the same treatment. HideAndThePlotsEndFreeTheWindow works on a plot without curves, so a record there would be all zeros in either order. I give the plot 3, 2, 1 and 4 curves, all different so that mixed-up lists would show as well. Both the hidden window and the one that lives until the plot's end must then record {3, 2, 1, 4}. The existing expectations on destroyed stay. Reading the plot from the fake's destructor is safe at that point as long as the plot frees its window before its members go, which is what the class documents.

The case where points alone change sits in front of the loop today and concerns the opposite rule: the window stays. I make it a test of its own, NewPointsKeepTheWindow, with its FormExists and LineCount checks kept. It also asserts that destroyed is still 0, because FormExists alone would not notice a window that was freed and made again.

One edge case lies between the two rules. After the user's close, the plot has already forgotten the window through FormClosed, but the object may be freed later. If new curves arrive in that interval, the plot must not delete a window it no longer holds, or the later delete would be a second one. The new test NewCurvesLeaveAClosedWindowAlone closes the window that way, writes SetLineCount(3), and expects destroyed to be 0 until the explicit delete brings it to 1, with created still 1.

Everything stays within the test code, and it uses only members that TGraphPlot already declares publicly, plus the standard headers for array, size_t and vector. The setters move from a list inside the loop to a constant beside the counts, so that the index of a setter is also the index of the count it should change. I expect all of these checks to hold with the plot as it stands, because NewCurves calls Hide before it touches the list, so they guard the present behaviour and ask for nothing new.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "exceptions.h"
 #include "graph_plot.h"
 
 namespace {
 
+// How many curves each list of a plot holds: graph 1, the soil layers, graph 2, graph 3.
+using CurveCounts = std::array<int, 4>;
+
+CurveCounts CountCurves(const TGraphPlot& plot)
+{
+    return {plot.LineCount(), plot.LayerLineCount(), plot.LineCount2(), plot.LineCount3()};
+}
+
+// The writers of these counts, in the same order.
+using CurveSetter = void (TGraphPlot::*)(int);
+constexpr std::array<CurveSetter, 4> kCurveSetters = {&TGraphPlot::SetLineCount, &TGraphPlot::SetLayerLineCount,
+                                                      &TGraphPlot::SetLineCount2, &TGraphPlot::SetLineCount3};
+
 // What the fake windows did, kept after they are gone.
 struct WindowLog {
     int created = 0;
     int destroyed = 0;
     int shown = 0;
+    std::vector<CurveCounts> countsAtEnd;  // the plot's curves as each destroyed window went
 };
 
 // A window that closes like the real one: it tells its plot and is gone.
@@ -23,6 +40,7 @@
     ~FakeWindow() override
     {
         ++log_.destroyed;
+        log_.countsAtEnd.push_back(CountCurves(plot_));
         plot_.FormClosed(this);
     }
     void ShowNormal() override { ++log_.shown; }
@@ -72,6 +90,20 @@
     EXPECT_TRUE(plot.FormExists());
 }
 
+// A window that the user closed is no longer the plot's: new curves must not free it again.
+TEST_F(PlotWindowTest, NewCurvesLeaveAClosedWindowAlone)
+{
+    TGraphPlot plot;
+    plot.Show();
+    TPlotWindow* closed = plot.Form();
+    plot.FormClosed(closed);  // the user's close
+    plot.SetLineCount(3);
+    EXPECT_EQ(host.log.destroyed, 0);
+    delete closed;  // freed afterwards
+    EXPECT_EQ(host.log.destroyed, 1);
+    EXPECT_EQ(host.log.created, 1);
+}
+
 // A closed window is freed later: its late notice must not forget the window made after it.
 TEST_F(PlotWindowTest, ALateNoticeOfAnOldWindowKeepsTheNewOne)
 {
@@ -90,6 +122,10 @@
 {
     {
         TGraphPlot plot;
+        plot.SetLineCount(3);
+        plot.SetLayerLineCount(2);
+        plot.SetLineCount2(1);
+        plot.SetLineCount3(4);
         plot.Hide();  // nothing to free
         plot.Show();
         plot.Hide();
@@ -98,6 +134,9 @@
         plot.Show();
     }
     EXPECT_EQ(host.log.destroyed, 2);
+    // Both windows still found every curve when they went, even at the plot's end.
+    const CurveCounts counts = {3, 2, 1, 4};
+    EXPECT_EQ(host.log.countsAtEnd, (std::vector<CurveCounts>{counts, counts}));
 }
 
 TEST(PlotWindow, ShowWithoutAHostIsAProgramError)
@@ -109,8 +148,8 @@
     InstallPlotWindowHost(previous);
 }
 
-// New results replace the curves that a window lists: the window goes before they change.
-TEST_F(PlotWindowTest, NewCurvesCloseTheWindow)
+// A window lists curves, not their points.
+TEST_F(PlotWindowTest, NewPointsKeepTheWindow)
 {
     TGraphPlot plot;
     plot.SetLineCount(3);
@@ -119,14 +158,30 @@
     plot.SetCount(5);
     plot.GetData(0, 0) = {1, 2};
     EXPECT_TRUE(plot.FormExists()) << "points alone change nothing the window lists";
-    using Setter = void (TGraphPlot::*)(int);
-    for (Setter setter : {&TGraphPlot::SetLineCount, &TGraphPlot::SetLayerLineCount, &TGraphPlot::SetLineCount2,
-                          &TGraphPlot::SetLineCount3}) {
-        plot.Show();
-        const int destroyed = host.log.destroyed;
-        (plot.*setter)(3);
-        EXPECT_FALSE(plot.FormExists());
-        EXPECT_EQ(host.log.destroyed, destroyed + 1);
-    }
+    EXPECT_EQ(host.log.destroyed, 0);
     EXPECT_EQ(plot.LineCount(), 3);
 }
+
+// New results replace the curves that a window lists: the window goes before they change.
+TEST_F(PlotWindowTest, NewCurvesCloseTheWindowBeforeTheyChange)
+{
+    for (std::size_t list = 0; list < kCurveSetters.size(); ++list) {
+        for (int before : {0, 3}) {
+            for (int after : {0, 1, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << "list " << list << " from " << before << " to " << after);
+                TGraphPlot plot;
+                for (CurveSetter setter : kCurveSetters)
+                    (plot.*setter)(before);
+                plot.Show();
+                host.log.countsAtEnd.clear();
+                (plot.*kCurveSetters[list])(after);
+                EXPECT_FALSE(plot.FormExists());
+                CurveCounts counts;
+                counts.fill(before);
+                EXPECT_EQ(host.log.countsAtEnd, std::vector<CurveCounts>{counts});
+                counts[list] = after;
+                EXPECT_EQ(CountCurves(plot), counts);
+            }
+        }
+    }
+}
